When a Get answer is damaged inside a notification, the json and prototext output stops in the middle of that notification. The JSON object has no closing brackets and no line end, and the prototext block has no closing brace. Scripts then cannot read even the updates that arrived intact, although json promises one object per line. The interrupted notification should come out well formed, holding the updates that precede the damage and leaving out its deletes, as text output already does. The error reported, text output and the output for undamaged answers should stay as they are.

`WriteGetAnswer` hands three callbacks to `ForEachNotification`: `Begin`, `Update` and `End`. The brackets of a notification are therefore split over two calls. `Begin` writes the opening, such as the result of `NotificationJsonBegin`, and `End` writes what closes it. That works as long as every `Begin` is followed by its `End`.

The pairing breaks when the walk stops early. `ForEachNotification` ends at the first error that a callback returns, and it also returns its own error when the bytes do not parse, after it has handed over the updates before the damage. In both cases `End` is not called for the notification in progress. `WriteGetAnswer` then goes straight to `Flush`, so the buffered text goes out as it stands.

For json this breaks the documented form, which is one object per line. The newline comes only from `End`, and so does the text of `NotificationJsonEnd`. Take a notification with prefix `/p` whose update `a` is good and whose second update is damaged. The present output ends with something like `"updates":[{"path":"/p/a","value":"1"}` and has no `]`, no `}` and no line end. A line-oriented JSON reader rejects the whole line, including the update that arrived intact.

For prototext the same input leaves out the `"}\n"` that `End` appends, so the notification block is never closed and a protobuf text parser refuses the whole output. Text output has no such problem. In that format `End` writes one complete line per delete, and a notification that never reaches `End` merely lacks those lines.

The missing line end can matter beyond one answer. A caller that serves several devices gives each its own sink, and if those sinks share one stream in the end, an unfinished line would probably run into the next device's first object. How those sinks combine their output still has to be checked, but a complete line per notification is safe either way.

The fix has to sit in `WriteGetAnswer`, after the walk, and not in `Update`. `Update` could close the notification when its own `ParseFromArray` fails, but it is not called at all when the walk finds the damage itself. After `ForEachNotification` has returned, both causes look the same: `err` is set and a notification may be open. `AnswerWriter` only needs to know whether one is, so it gets a flag `open_`. `Begin` sets the flag, and `End` clears it.

The place where `Begin` sets the flag matters. It returns an error for a malformed delete path before it has written any opening, so `open_` must be set after that loop. Otherwise a notification that was never opened would get a stray closing. When damage lies between two notifications, the preceding `End` has already cleared the flag, and the new `EndCutShort` writes nothing.

I do not want two copies of the closing text, so the switch from `End` moves into a private helper `closing`, which takes the deletes to list. `End` passes `deletes_`, which gives the same text as today for a complete notification. `EndCutShort` passes an empty span. The JSON branch then calls `NotificationJsonEnd` without deletes, as it already does for a notification that has none, and the prototext branch yields just `"}\n"`. The text branch yields an empty string, which `End` already passes to `Add` today when there are no deletes.

The alternative is to call `End` itself after an error, which would also list the deletes that `Begin` has parsed. I decide against it. It would add `Deleted` lines to text output that are not written today. If only json and prototext listed them, the formats would disagree about what a damaged answer contains. Deletes are written after all updates, so leaving them out keeps to the rule that only what precedes the damage is shown. The cost is that the closed notification does not mention deletes the target sent, but the returned error says that the answer is not whole.

With the same example, json now ends with `{"path":"/p/a","value":"1"}`, followed by the text `NotificationJsonEnd` gives for no deletes and `"\n"`, so the line is a complete object with one update. In prototext the block for update `a` is followed by `"}\n"`. If the very first update is the damaged one, the result is a notification without updates, which is still well formed.

The order of errors needs care, because the same path runs when the sink itself fails. `BufferedOutput` keeps the first error of the sink and drops later pieces, so in that case `Add` inside `EndCutShort` writes nothing more and returns that same error. `WriteGetAnswer` passes it on, which is the error the caller gets already. If closing succeeds, `Flush` runs as before, its error still takes precedence, and after that `err` is returned unchanged.

The count is not affected. `shown()` is returned only when there is no error, and `EndCutShort` does not touch `shown_`. On a sound answer the new call is not reached, because it depends on `err`. Memory use hardly changes either, since the state that is added is a single `bool`.

A test should use an answer with one complete notification, followed by one with a good update and then a damaged one. For json it should check that the output consists of two lines that each parse, that the second holds exactly the good update, and that the result is still the malformed error. For prototext the output should parse as a `GetResponse`. Further cases worth pinning down are damage in the first update, a malformed delete path, which must add no output for its notification, and a cut notification with deletes, which must list none of them in any format.

@@ -2,13 +2,15 @@
  * Writes an encoded Get answer piece by piece in text, JSON or prototext. WriteGetAnswer lets the
  * answer drive an AnswerWriter through three callbacks: Begin for a notification's opening, Update
  * for each update, End for its deletes and closing. The writer carries the prefix and the parsed
- * deletes from Begin to the later two. Output collects in a buffer that must be flushed at the
- * end.
+ * deletes from Begin to the later two. A walk that fails inside a notification never calls its
+ * End; EndCutShort then closes what Begin opened, so that a damaged answer still gives whole JSON
+ * lines and whole prototext blocks. Output collects in a buffer that must be flushed at the end.
  */
 #include "cmd/gnmi/getAnswer.h"
 
 #include <google/protobuf/text_format.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
         return base::InternalError("malformed GetResponse: a delete path does not parse");
       }
     }
+    // Only from here on: a notification refused above has no opening to close.
+    open_ = true;
     switch (format_) {
       case OutputFormat::kJson:
         return out_.Add(NotificationJsonBegin(notification.timestamp, prefixText_, prefix_.target()));
@@ -80,28 +84,44 @@
     // Deletes count like updates: a notification with 2 updates and 1 delete adds 3. A result of 0
     // thus means that neither was there.
     shown_ += deletes_.size();
-    std::string text;
-    switch (format_) {
-      case OutputFormat::kJson:
-        // The only newline written for JSON, which keeps each notification on one line.
-        text = NotificationJsonEnd(prefixText_, deletes_) + "\n";
-        break;
-      case OutputFormat::kPrototext:
-        for (const gnmi::Path& path : deletes_) text += message("delete", path);
-        text += "}\n";
-        break;
-      default:
-        for (const gnmi::Path& path : deletes_) {
-          text += "Deleted " + base::EscapeNonPrintable(gnmi::JoinedPath(prefixText_, &path)) + "\n";
-        }
-    }
-    return out_.Add(text);
+    open_ = false;
+    return out_.Add(closing(deletes_));
+  }
+
+  // For a walk that ended with an error: closes the notification it left between Begin and End,
+  // if there is one. Its deletes are left out in every format, since they would follow updates
+  // that are missing; only what came before the damage is shown.
+  base::Error EndCutShort() {
+    if (!open_) return {};
+    open_ = false;
+    return out_.Add(closing({}));
   }
 
   base::Error Flush() { return out_.Flush(); }
   size_t shown() const { return shown_; }
 
  private:
+  // What follows a notification's last update: the deletes given, then whatever closes the
+  // opening that Begin wrote. Text has no opening, so without deletes it gives "".
+  std::string closing(std::span<const gnmi::Path> deletes) {
+    std::string text;
+    switch (format_) {
+      case OutputFormat::kJson:
+        // The only newline written for JSON, which keeps each notification on one line.
+        text = NotificationJsonEnd(prefixText_, deletes) + "\n";
+        break;
+      case OutputFormat::kPrototext:
+        for (const gnmi::Path& path : deletes) text += message("delete", path);
+        text += "}\n";
+        break;
+      default:
+        for (const gnmi::Path& path : deletes) {
+          text += "Deleted " + base::EscapeNonPrintable(gnmi::JoinedPath(prefixText_, &path)) + "\n";
+        }
+    }
+    return text;
+  }
+
   // A field of the notification, in protobuf text form: its strings escaped.
   std::string message(std::string_view name, const google::protobuf::Message& value) {
     // The printer starts two levels in, so body is already indented to sit between the braces,
@@ -119,6 +139,8 @@
   std::vector<gnmi::Path> deletes_;
   // Parsed into afresh for each update, so only one decoded update is held at a time.
   gnmi::Update update_;
+  // Begin has written a notification's opening and nothing has closed it yet.
+  bool open_ = false;
   size_t updates_ = 0;
   size_t shown_ = 0;
 };
@@ -132,7 +154,11 @@
       [&](const gnmi::NotificationView& notification) { return writer.Begin(notification); },
       [&](const gnmi::NotificationView&, const gnmi::UpdateView& update) { return writer.Update(update); },
       [&](const gnmi::NotificationView&) { return writer.End(); });
-  // What came before a damaged part is shown before the error.
+  // What came before a damaged part is shown before the error, its notification closed. After a
+  // failure of the sink this writes nothing and gives the sink's error again.
+  if (err) {
+    if (base::Error closed = writer.EndCutShort(); closed) return closed;
+  }
   if (base::Error flushed = writer.Flush(); flushed) return flushed;
   if (err) return err;
   return writer.shown();
